The bunnymark draws all its sprites from a single sheet, so neither renderer ever changes texture between sprites. The ratios therefore say nothing about scenes that mix sheets, where batching is hardest and the two renderers may differ most. We want the same sizes also timed with sprites taken from several sheets in turn, on both the engine and SDL2, and in all four ways of timing. The report should compare the two renderers for that load and show how much it adds to each one-sheet figure. The one-sheet benchmarks must keep their names and load, and still run first.

The benchmark builds one texture per side: `EngineSetup` holds a `sheet` and `SdlSetup` holds a `sheet`. The engine makes its four `SpriteFrame`s from that one texture, and every `SDL_RenderCopyF` call passes that one texture. The frames differ only in their rectangle, so from the first sprite to the last the texture never changes.

That is the easiest load a batching renderer can get. `Renderer.h` puts 4096 quads in a batch, so 10000 sprites with one key need only about three batches. The header also describes what happens when keys alternate: a quad may join an earlier batch of its own key only if it overlaps nothing drawn since. The benchmark never reaches that logic, although a change to it could cost a real scene a good deal.

So I want a second load that differs from the first in one respect only: the texture changes as the sprites go by. The positions, the motion, the frame rectangles and the sheet's pixels should stay the same. Any difference between the two figures then comes from handling several textures and not from some other change in the work.

The first decision is how the sheets alternate. Changing on every sprite would be the harshest case, but it is an unusual one: it would mostly measure a draw call per sprite on a software rasterizer. Giving each sheet one contiguous quarter of the sprites would be the opposite mistake, with only three changes per frame. I take runs of ten sprites and four sheets, so 1000 sprites form 100 runs, and the sheets come round again every 40 sprites.

The rule belongs in one small function, `sheetOf`, which both sides call. If each side computed it separately, they could drift apart and the ratio would compare two different scenes. With one sheet it always answers 0, so the existing load comes out of the same code without a special case.

Sprite 25 shows the effect. Today it uses frame 25 % 4 = 1 of the only sheet, and so do its neighbours with their own frames. With four sheets, 25 / 10 is 2, so it takes sheet 2, and on the engine side its entry in `frames` is 2 * 4 + 1 = 9. Sprite 30 then moves to sheet 3 and sprite 40 returns to sheet 0. With one sheet, sprite 25 still gets index 1, exactly as now.

The choice of sheet must stay out of the timed loop. The engine's sprites hold their texture, so nothing there is worked out per frame. If the SDL2 loop called `sheetOf` for every copy, it would pay for a division by a variable each time, and the queueing figure would be wrong in the engine's favour. I therefore fill a vector of texture pointers before the timing starts. The loop then reads one pointer per sprite, which is a small cost that the one-sheet SDL2 runs take on as well.

All four textures get the same pixels. Different colours would look nicer, but they add nothing to the measurement, and equal contents keep the fill work the same. On the engine side `ok` has to cover every texture, so it is combined across the loop and not overwritten by the last one. The SDL2 side creates, fills and sets the blend mode of each texture just as it does for its one texture now.

Next comes how the runs are told apart. The reporter finds a run's kind by comparing its `function_name` with `kKindNames`, and it files the figure under the kind and the sprite count. Passing the sheet count as a second benchmark argument would leave the function name the same, so the two loads would land in the same entry and their medians would mix. It would also tempt me to rename the one-sheet benchmarks by giving them a second argument too.

Separate kinds avoid both problems. I add four kinds whose names end in `Sheets`, in the same order as the present four, with `kOneSheetKinds` marking where they start. The key of `figures_`, the collecting loop and `table` can then stay as they are. Because the name comparison is exact, `EngineOnlySheets` cannot be taken for `EngineOnly`. One visible effect is that an unanchored filter such as `EngineOnly` now selects both, while `EngineOnly/` still selects only the one-sheet runs.

For the report, two more `table` calls give the ratio between engine and SDL2 for several sheets. That alone does not answer how much the sheets cost, because both sides may get slower together and leave the ratio flat. `sheetCosts` therefore pairs each one-sheet figure with its counterpart, found by adding `kOneSheetKinds` to the kind, and prints both values and the signed difference. For instance, 20.0 ns against 26.5 ns would print +6.5 ns.

Filtered runs need care here. If only one of the two loads ran for a kind and size, there is nothing to subtract, so that pair is skipped silently. `table` treats a missing SDL2 figure differently and says "not run", which still makes sense because the engine figure is useful alone. In a list of differences, half a row would only be noise.

Registration keeps the present idea that the four figures of a size run back to back, so that an engine figure and its anchor see a similar load on the machine. An outer loop over the sheet counts goes around the loop over sizes, and it picks the matching half of `kKindNames`. The one-sheet runs come first, with the names and the order they have now. A full run has twice as many benchmarks, so it will take noticeably longer, but a filter can still narrow it.

To check the result, I would look at the engine's `draw_calls` counter. It should stay low for the one-sheet runs and, since the bunnies lie scattered over the whole screen and overlap, probably rise well above that with four sheets. If it does not rise, the runs are not reaching the engine as intended. I would also run with a filter that leaves out one load, to confirm that the difference section simply omits those rows.

@@ -1,9 +1,10 @@
-// Bunnymark: N bouncing sprites from one sheet, drawn by the engine's batching renderer and,
-// in the same run, by SDL2's own GLES 2 renderer (batching on), both headless on Mesa.
+// Bunnymark: N bouncing sprites, from one sheet and then from several taken in turn, drawn by
+// the engine's batching renderer and, in the same run, by SDL2's own GLES 2 renderer (batching
+// on), both headless on Mesa.
 // Each size is timed four ways, back to back: the engine with its GL calls left out beside
 // SDL2's queueing alone, then both all in (driver included; the GPU finish stays outside the
-// timing). Prints ns per sprite of the frame thread's CPU time and the ratios (SDL2 / engine:
-// above 1 means the engine is faster).
+// timing). Prints ns per sprite of the frame thread's CPU time, the ratios (SDL2 / engine:
+// above 1 means the engine is faster) and what the several sheets add to each figure.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -36,6 +37,15 @@
 constexpr int kSheetSide = 64;  // four 32 × 32 frames...
 constexpr int kFrame = 16;      // ...of which the 16 × 16 middle is drawn, to keep fill cheap
 constexpr float kGravity = 0.5f;
+constexpr int kSheets = 4;     // how many sheets the several-sheet runs draw from...
+constexpr int kSheetRun = 10;  // ...and how many sprites in a row share one
+
+// The sheet sprite i is drawn from when `sheets` are in use: each run of kSheetRun sprites
+// takes the next sheet, as a scene draws a few things from one sheet before it needs another.
+// Both renderers ask here, so that they draw the same scene. Always 0 for one sheet.
+int sheetOf(int i, int sheets) {
+    return i / kSheetRun % sheets;
+}
 
 // The sheet's pixels: four coloured squares with a darker border.
 std::vector<uint8_t> sheetPixels() {
@@ -96,7 +106,7 @@
 struct EngineSetup {
     std::unique_ptr<HeadlessGLContext> context;
     Renderer renderer;
-    RefPtr<Texture2D> sheet;
+    RefPtr<Texture2D> sheets[kSheets];  // equal pixels; the one-sheet runs use the first
     bool ok = false;
 
     static EngineSetup& get() {
@@ -107,9 +117,11 @@
             if (e->ok) {
                 e->renderer.makeActive();
                 e->renderer.setDefaultFramebuffer(e->context->framebuffer(), kWidth, kHeight);
-                e->sheet = Texture2D::createWithImage(
-                    Image::fromPixels(kSheetSide, kSheetSide, sheetPixels()));
-                e->ok = e->sheet != nullptr;
+                for (RefPtr<Texture2D>& sheet : e->sheets) {
+                    sheet = Texture2D::createWithImage(
+                        Image::fromPixels(kSheetSide, kSheetSide, sheetPixels()));
+                    e->ok = e->ok && sheet != nullptr;
+                }
             }
             return e;
         }();
@@ -128,7 +140,7 @@
 
 // Without submission the batches are built and counted as usual, then dropped instead of
 // drawn: the engine's own work alone.
-void engineBunnies(benchmark::State& state, bool submit) {
+void engineBunnies(benchmark::State& state, bool submit, int sheets) {
     EngineSetup& e = EngineSetup::get();
     if (!e.ok) {
         state.SkipWithError("no headless GL context");
@@ -140,15 +152,19 @@
     PoolScope pool;
     RefPtr<Node> root = Node::create();
     std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 0; i < 4; ++i) {
+    // Four frames of the first sheet, then four of the next.
+    for (int f = 0; f < sheets * 4; ++f) {
+        const int i = f % 4;
         frames.push_back(SpriteFrame::create(
-            e.sheet, Rect(float((i % 2) * 32 + 8), float((i / 2) * 32 + 8), kFrame, kFrame)));
+            e.sheets[f / 4],
+            Rect(float((i % 2) * 32 + 8), float((i / 2) * 32 + 8), kFrame, kFrame)));
     }
     std::vector<Bunny> bunnies = makeBunnies(n);
     std::vector<Sprite*> sprites;
     sprites.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrame(frames[size_t(i % 4)]);
+        const int frame = sheetOf(i, sheets) * 4 + i % 4;
+        Sprite* s = Sprite::createWithSpriteFrame(frames[size_t(frame)]);
         root->addChild(s);
         sprites.push_back(s);
     }
@@ -178,7 +194,7 @@
 struct SdlSetup {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* sheet = nullptr;
+    SDL_Texture* sheets[kSheets] = {};  // as the engine's
     SDL_GLContext context = nullptr;
     std::string error;
 
@@ -205,11 +221,13 @@
                 return sdl;
             }
             sdl->context = SDL_GL_GetCurrentContext();
-            sdl->sheet = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STATIC, kSheetSide, kSheetSide);
             std::vector<uint8_t> px = sheetPixels();
-            SDL_UpdateTexture(sdl->sheet, nullptr, px.data(), kSheetSide * 4);
-            SDL_SetTextureBlendMode(sdl->sheet, SDL_BLENDMODE_BLEND);
+            for (SDL_Texture*& sheet : sdl->sheets) {
+                sheet = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ABGR8888,
+                                          SDL_TEXTUREACCESS_STATIC, kSheetSide, kSheetSide);
+                SDL_UpdateTexture(sheet, nullptr, px.data(), kSheetSide * 4);
+                SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+            }
             return sdl;
         }();
         return *s;
@@ -219,7 +237,7 @@
 // Queueing only times the update and the SDL_RenderCopyF calls (SDL2 computes each copy's
 // vertices as it queues it); the flush that walks the queue and calls GL runs untimed. That
 // leaves out some of SDL2's own CPU work too, so the anchor errs in SDL2's favour.
-void sdlBunnies(benchmark::State& state, bool flushTimed) {
+void sdlBunnies(benchmark::State& state, bool flushTimed, int sheets) {
     SdlSetup& sdl = SdlSetup::get();
     if (!sdl.error.empty()) {
         state.SkipWithError(sdl.error.c_str());
@@ -239,6 +257,11 @@
     SDL_Rect src[4];
     for (int i = 0; i < 4; ++i)
         src[i] = {(i % 2) * 32 + 8, (i / 2) * 32 + 8, kFrame, kFrame};
+    // Each sprite's sheet, chosen before the timing: the engine's sprites hold theirs too.
+    std::vector<SDL_Texture*> textures;
+    textures.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        textures.push_back(sdl.sheets[sheetOf(i, sheets)]);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
@@ -248,7 +271,7 @@
             // Centred like the engine's sprites; SDL's y runs down.
             const SDL_FRect dst = {b.x - kFrame / 2.f, kHeight - b.y - kFrame / 2.f, float(kFrame),
                                    float(kFrame)};
-            SDL_RenderCopyF(sdl.renderer, sdl.sheet, &src[i % 4], &dst);
+            SDL_RenderCopyF(sdl.renderer, textures[size_t(i)], &src[i % 4], &dst);
         }
         if (!flushTimed) state.PauseTiming();
         SDL_RenderFlush(sdl.renderer);
@@ -263,9 +286,24 @@
 
 // ---- The report ------------------------------------------------------------------------------
 
-// The four ways a frame is timed; each engine figure has its SDL2 anchor beside it.
-enum Kind { kEngineOnly, kSdlQueueing, kEngineAllIn, kSdlAllIn, kKinds };
-const char* const kKindNames[kKinds] = {"EngineOnly", "SdlQueueing", "EngineAllIn", "SdlAllIn"};
+// The four ways a frame is timed; each engine figure has its SDL2 anchor beside it. First with
+// one sheet, then, in the same order, with several: a kind plus kOneSheetKinds is the same
+// timing with several sheets.
+enum Kind {
+    kEngineOnly,
+    kSdlQueueing,
+    kEngineAllIn,
+    kSdlAllIn,
+    kOneSheetKinds,
+    kEngineOnlySheets = kOneSheetKinds,
+    kSdlQueueingSheets,
+    kEngineAllInSheets,
+    kSdlAllInSheets,
+    kKinds
+};
+const char* const kKindNames[kKinds] = {
+    "EngineOnly",       "SdlQueueing",       "EngineAllIn",       "SdlAllIn",
+    "EngineOnlySheets", "SdlQueueingSheets", "EngineAllInSheets", "SdlAllInSheets"};
 
 // Keeps each run's ns per sprite and prints the engine beside SDL2 at the end: the median
 // aggregate when repetitions ran, else the median of the runs seen.
@@ -294,6 +332,11 @@
             "ratio = SDL2 / engine\n");
         table("engine only, GL left out, vs SDL2 queueing only", kEngineOnly, kSdlQueueing);
         table("all in, headless llvmpipe, vs SDL2 all in", kEngineAllIn, kSdlAllIn);
+        table("several sheets, engine only, GL left out, vs SDL2 queueing only", kEngineOnlySheets,
+              kSdlQueueingSheets);
+        table("several sheets, all in, headless llvmpipe, vs SDL2 all in", kEngineAllInSheets,
+              kSdlAllInSheets);
+        sheetCosts();
     }
 
 private:
@@ -324,6 +367,20 @@
         }
     }
 
+    // What several sheets add to each one-sheet figure; sizes that ran only one way are left
+    // out, there being nothing to compare.
+    void sheetCosts() const {
+        std::printf("%d sheets, changing every %d sprites, vs one sheet:\n", kSheets, kSheetRun);
+        for (const auto& [key, one] : figures_) {
+            if (key.first >= kOneSheetKinds || one.empty()) continue;
+            auto it = figures_.find({key.first + kOneSheetKinds, key.second});
+            if (it == figures_.end() || it->second.empty()) continue;
+            const double several = it->second.value();
+            std::printf("  N=%6d  %-11s  one %7.1f ns  several %7.1f ns  %+.1f ns\n", key.second,
+                        kKindNames[key.first], one.value(), several, several - one.value());
+        }
+    }
+
     std::map<std::pair<int, int>, Figure> figures_;
 };
 
@@ -331,20 +388,23 @@
 
 int main(int argc, char** argv) {
     // Each size runs its four figures back to back, so an engine figure and its anchor see much
-    // the same load on a shared machine.
-    for (int n : {1000, 10000, 100000}) {
-        benchmark::RegisterBenchmark(kKindNames[kEngineOnly], engineBunnies, false)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(kKindNames[kSdlQueueing], sdlBunnies, false)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(kKindNames[kEngineAllIn], engineBunnies, true)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(kKindNames[kSdlAllIn], sdlBunnies, true)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+    // the same load on a shared machine. All sizes run with one sheet first, then with several.
+    for (int sheets : {1, kSheets}) {
+        const char* const* names = sheets == 1 ? kKindNames : kKindNames + kOneSheetKinds;
+        for (int n : {1000, 10000, 100000}) {
+            benchmark::RegisterBenchmark(names[kEngineOnly], engineBunnies, false, sheets)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(names[kSdlQueueing], sdlBunnies, false, sheets)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(names[kEngineAllIn], engineBunnies, true, sheets)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(names[kSdlAllIn], sdlBunnies, true, sheets)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
